The receipt snapshot tests spend much of their set-up writing book rows one at a time. Nothing there opens a transaction, so SQLite commits after every statement. The test that compares names read together with names read one by one writes over a hundred rows this way. The two table-driven tests repeat the cost for each case they rebuild, and two other tests repeat it when they empty and refill the books. Please make this set-up cheaper in those five tests. The books, the expected values and the existing checks must stay as they are, and each rebuild must still start from stored rows.

The cost I want to remove lies in how these tests write their books, not in what they check. Calls such as `receipt`, `expenditure`, `individual` and `clearBooks` follow one another with no transaction around them. SQLite treats a write statement outside a transaction as a transaction of its own, so each of them ends with its own commit. The rows are tiny, and the commit is probably the larger part of writing one.

The clearest example is the test that compares names read together with names read one by one. `contributors` starts with three keys, the loop adds 70 individuals, one more individual is written as the reimbursee, and the second loop writes one receipt for each of the 73 contributors. That makes 70 + 1 + 73 = 144 builder calls, and at least 144 commits under the present lines. A builder that writes its row and then sets a column from the new key commits twice, and some of them probably do. With one transaction around both loops, the same 144 calls end in a single commit.

The table-driven tests show the same pattern on a smaller scale, repeated for each case. One pass of the aggregate table empties the books, deletes the elections, writes a contributor, sometimes an earlier receipt, and then the receipt under test. One pass of the qualifying reports empties the books, writes a receipt of 200 and then the expenditure that refers to it. Neither is large alone, but the loop body is the part of each test that runs most often, so it is where grouping pays.

The connection already offers what I need. `BeginTransaction` and `EndTransaction(bool commit)` belong to the connection interface, and the fixture's SQL goes to `modGlobal::gDBConnection1`. I therefore add one small function template in the anonymous namespace, `storedTogether`, which begins a transaction on that connection, runs a callable and commits. The builders need no change, because they write through the same connection and join whatever transaction is open on it.

I considered an object that commits in its destructor, which would save the lambda. A commit can fail, though, and a destructor is a poor place to raise that failure. It would also tie the commit to the end of a scope, and in these tests the rebuild sits in the same scope as the writes, so it would be easy to rebuild before anything is stored. With a callable, the end of the transaction is plain to see at the call.

Another option is to build the rows in bulk with a multi-row INSERT. That would be faster still for the 70 contributors, but it would bypass `individual` and `receipt`, which fill in default columns that these tests rely on. The books would then depend on a second copy of those defaults. Grouping the existing calls keeps the rows the same and removes only the repeated commits.

The rebuild must stay outside the transaction. The program works with two global connections, and a second connection does not see rows that the first has not committed yet. If part of the rebuild reads on the second one, an open transaction would hide the books from it. For that reason every group closes before `rebuilt` is called, and `storedTogether` ends by expecting `InTransaction()` to be false. That check pins down the one new way this set-up could go wrong.

In the aggregate table I leave `election` on its own, between two groups. It is written after the old elections are deleted and before the contributor, and that order stays. I keep it out because the fixture may also refresh the committee's facts there, possibly through the other connection; that still has to be checked before anyone folds it in. It costs little, since it runs only for the cases that name an election day.

Failures need some care as well. If a builder throws, the function rolls back and rethrows, so the connection is not left with an open transaction when the fixture puts the program back. If a builder only records a test failure and returns, the callable goes on and the rows written so far are committed, which is how the separate calls behave now.

The keys are needed after the writes, because the expectations name them. So `r`, `spring`, `august`, `onStart`, `onEnd` and `deletedBefore` become variables declared before the group and assigned inside it. They lose their `const`, which is a small price. In the names test `reimbursee` is used only by the receipts loop, so it can stay a constant inside the callable.

The values the tests expect do not move. Take the books of 2005 and 2006: gifts of 30 on 2005-03-01, 50 on 2006-03-01 and 30 on 2006-08-01. The rebuild over the third quarter of 2006 gives a sum to date of 110 for both rows it lists, with the August receipt as its own and the March one carried in. Under the present lines those three receipts reach the file in at least three commits, after the ones that empty the books. Under the new lines the emptying and the three receipts share one commit, the statements run in the same order, and the expectation remains `False|110` and `True|110`.

I leave alone the places where only a few rows are written once, because wrapping them would add indentation for little gain. No new test is needed, since the existing expectations already check the receipts under test in every rebuild that follows the grouped writes. What they could not catch by themselves is a transaction left open, and the check inside `storedTogether` covers that each time it returns.

@@ -12,6 +12,23 @@
 using twtest::Period;
 
 using ReceiptSnapshot = twtest::SnapshotBooks;
+
+// Runs `write`, which writes books on the first connection, in one transaction: its rows take one
+// commit together, not one each. They are stored when this returns, so a rebuild belongs after it.
+template <class Write>
+void storedTogether(Write write)
+{
+    const tw::db::DbConnectionPtr book = modGlobal::gDBConnection1;
+    book->BeginTransaction();
+    try {
+        write();
+    } catch (...) {
+        book->EndTransaction(false);
+        throw;
+    }
+    book->EndTransaction(true);
+    EXPECT_FALSE(book->InTransaction()) << "a rebuild starts from stored books";
+}
 
 // The one table of the receipts a report lists in aggregate (ReceiptsInAggregateCases.h), each case
 // rebuilt: the receipt is filed in aggregate as the table says (a purchase at an event listed in
@@ -26,16 +43,18 @@
         // As the print tables take no receipt without a type, the rule's own test holds that case.
         if (!k.type)
             continue;
-        clearBooks();
-        exec("DELETE FROM comm_election");
+        storedTogether([&] { clearBooks(); exec("DELETE FROM comm_election"); });
         if (k.electionDay)
             election(k.electionDay);
-        const long who = individual("ANNA", {{"m_state", k.state ? Value(k.state) : Value()},
-                                             {"name_type_code", k.nameType ? Value(k.nameType) : Value()}});
-        if (k.earlierAmount)
-            receipt("GEN", k.earlierAmount, k.earlierDate, {{"Name_ID", who}});
-        const long r = receipt(k.type, k.amount ? k.amount : "0", k.date,
-                               {{"Name_ID", who}, {"Amount", k.amount ? Value(dollars(k.amount)) : Value()}});
+        long r = 0;
+        storedTogether([&] {
+            const long who = individual("ANNA", {{"m_state", k.state ? Value(k.state) : Value()},
+                                                 {"name_type_code", k.nameType ? Value(k.nameType) : Value()}});
+            if (k.earlierAmount)
+                receipt("GEN", k.earlierAmount, k.earlierDate, {{"Name_ID", who}});
+            r = receipt(k.type, k.amount ? k.amount : "0", k.date,
+                        {{"Name_ID", who}, {"Amount", k.amount ? Value(dollars(k.amount)) : Value()}});
+        });
         Period run{mdy(k.start), mdy(k.end), QString::fromLatin1(k.kind)};
         run.aggregate = !k.showAll;
         const QString row = periodRow(rebuilt(run), r, "is_aggregate, sum_to_date");
@@ -91,9 +110,13 @@
     const long who = addName("FRIENDS OF ANNA", true, {{"name_type_code", "PAC"}});
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.code) + " " + k.spent + " on " + k.spentOn);
-        clearBooks();
-        const long r = receipt("GEN", "200", "2024-02-01", {{"Name_ID", who}});
-        expenditure("RFND", k.spent, k.spentOn, {{"Name_ID", who}, {"receipt_link", r}, {"original_amount", dollars("200")}});
+        long r = 0;
+        storedTogether([&] {
+            clearBooks();
+            r = receipt("GEN", "200", "2024-02-01", {{"Name_ID", who}});
+            expenditure("RFND", k.spent, k.spentOn,
+                        {{"Name_ID", who}, {"receipt_link", r}, {"original_amount", dollars("200")}});
+        });
         Period run;
         run.code = k.code;
         EXPECT_EQ(periodRow(rebuilt(run), r, "Amount"), k.expected);
@@ -147,10 +170,13 @@
 
     // Before 2007 the cycle's limit of 100.00 by the receipt's own day, over the whole cycle; what
     // was given in kind is never carried in.
-    clearBooks();
-    receipt("GEN", "30", "2005-03-01", of(who, {{"payment_form", "KND"}}));
-    const long spring = receipt("GEN", "50", "2006-03-01", of(who));
-    const long august = receipt("GEN", "30", "2006-08-01", of(who));
+    long spring = 0, august = 0;
+    storedTogether([&] {
+        clearBooks();
+        receipt("GEN", "30", "2005-03-01", of(who, {{"payment_form", "KND"}}));
+        spring = receipt("GEN", "50", "2006-03-01", of(who));
+        august = receipt("GEN", "30", "2006-08-01", of(who));
+    });
     EXPECT_EQ(rows("report_receipt", rebuilt(Period{"07/01/2006", "09/30/2006"}), "original_id, is_prior, sum_to_date"),
               (QStringList{QString("%1|False|110").arg(august), QString("%1|True|110").arg(spring)}));
 
@@ -206,11 +232,14 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM report_name WHERE Report_id = ? AND original_id = ?", {rep, reimbursee}).toLong(), 1);
     // A receipt dated on either end of the period is copied, and so is one that older books mark
     // deleted, on the period's first day or before it, as the printed schedule lists it.
-    clearBooks();
-    const long onStart = receipt("GEN", "1", "2024-01-01");
-    const long onEnd = receipt("GEN", "1", "2024-03-31 16:00:00", {{"date_deleted", "2024-01-01 08:00:00"}});
-    const long deletedBefore = receipt("GEN", "1", "2024-02-01", {{"date_deleted", "2023-12-31"}});
-    receipt("GEN", "1", "2024-04-01");
+    long onStart = 0, onEnd = 0, deletedBefore = 0;
+    storedTogether([&] {
+        clearBooks();
+        onStart = receipt("GEN", "1", "2024-01-01");
+        onEnd = receipt("GEN", "1", "2024-03-31 16:00:00", {{"date_deleted", "2024-01-01 08:00:00"}});
+        deletedBefore = receipt("GEN", "1", "2024-02-01", {{"date_deleted", "2023-12-31"}});
+        receipt("GEN", "1", "2024-04-01");
+    });
     EXPECT_EQ(rows("report_receipt", rebuilt(Period()), "original_id"),
               (QStringList{QString::number(onStart), QString::number(onEnd), QString::number(deletedBefore)}));
 }
@@ -268,12 +297,15 @@
          "report_sum = '7', m_is_us = 5, Comment = 12 WHERE unique_id = ?",
          {odd});
     std::vector<long> contributors{twice, odd, 999999};
-    for (int i = 0; i < 70; ++i)
-        contributors.push_back(individual(QString("N%1").arg(i).toUtf8().constData(), {{"m_city", i % 3 ? "ALDER" : ""}}));
-    const long reimbursee = individual("PAID");
-    for (size_t i = 0; i < contributors.size(); ++i)
-        receipt(i % 9 == 4 ? "CNRE" : "GEN", "20", "2024-02-01",
-                {{"Name_ID", contributors[i]}, {"reimbursee_id", i % 9 == 4 ? Value(reimbursee) : Value()}});
+    storedTogether([&] {
+        for (int i = 0; i < 70; ++i)
+            contributors.push_back(
+                individual(QString("N%1").arg(i).toUtf8().constData(), {{"m_city", i % 3 ? "ALDER" : ""}}));
+        const long reimbursee = individual("PAID");
+        for (size_t i = 0; i < contributors.size(); ++i)
+            receipt(i % 9 == 4 ? "CNRE" : "GEN", "20", "2024-02-01",
+                    {{"Name_ID", contributors[i]}, {"reimbursee_id", i % 9 == 4 ? Value(reimbursee) : Value()}});
+    });
 
     const QString columns = scalar("SELECT group_concat('quote(' || name || ')', ' || ''|'' || ') "
                                    "FROM pragma_table_info('report_name') WHERE name <> 'unique_id'")
